When the reset to a new installation fails while emptying a table or resetting a `system` row, the error is the database's bare text. A text such as "database is locked" does not say which table or row was refused. If the lookup of a `system` row cannot be prepared, the real reason can be lost as well. The error should name the table or row and keep the database's own reason, so that the operator can report something useful.

`exec` copies `q.lastError().text()` into the error and adds nothing. Some SQLite messages identify the object, such as "no such table: people", but many do not, such as "database is locked" or a failed constraint. The code that builds the statement knows what it is working on: `empty` has the table name and `resetSystemRow` has the row name. That knowledge is dropped at the moment of failure, so this is where the message has to be completed.

The row lookup in `resetSystemRow` has a second problem. It calls `count.prepare`, ignores the result, binds the name and goes on to `count.exec()`. When the `system` table is missing, the prepare step fails with the useful reason, but the later `exec()` probably replaces it with Qt's "Parameter count mismatch", because a value is bound to a statement that has no parameters. `BoundQuery::run` is already used for the writes, and it returns false when either step is refused while the error stays on the query. Using it for the lookup fixes this without a separate check of the prepare result.

I considered prefixing only the step number where the steps are run. That is weaker, because one step can empty two tables and another resets several rows. Quoting the SQL is no better for the rows, because the row name is a bound value and appears only as a question mark. I therefore pass a short description to `exec` and build the message in one helper, `refused`, which the lookup shares. The helper returns false, so both failure paths stay short. The row description is made once at the top of `resetSystemRow` and serves the lookup, the UPDATE and the INSERT.

For example, suppose deleting from `people` is refused and the query's text is "database is locked". The present error is exactly that text, whereas the new one is "Table people: database is locked". If the `system` table is missing, the lookup for 串口号 probably yields "Parameter count mismatch" today. With the new lines, the error starts with "Table system, row 串口号: " and goes on with the reason from the failed prepare, which should contain "no such table: system". Driver text that Qt appends is kept in both cases.

One edge case needs care. A query may fail without any error text, and a prefix alone would then make the error look filled in, which would defeat a fallback to the connection's last error. The helper therefore leaves the error empty in that case. The SQL and the bound values stay the same, so a successful reset writes what it writes today. `Form3.cpp` and a schema version test use the result of `Initialisation::run`, and any comparison with the exact error text still has to be checked; a search for the database's reason within the text keeps working. A test should drop `people` and expect both the table name and the reason, then do the same with `system` and expect the row name too.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// On failure the error is the query's own error text.
-bool exec(QSqlDatabase db, const QString& sql, const QVariantList& values, QString* error)
+// Always false, for the caller to return. The error names what the statement worked on, followed
+// by the query's own error text. Without such a text the error stays empty, so that the
+// connection's last error can still take its place.
+bool refused(const QSqlQuery& q, const QString& what, QString* error)
+{
+    const QString reason = q.lastError().text();
+    *error = reason.isEmpty() ? reason : QStringLiteral("%1: %2").arg(what, reason);
+    return false;
+}
+
+// `what` is the table or row being written, as the error names it.
+bool exec(QSqlDatabase db, const QString& sql, const QVariantList& values, const QString& what, QString* error)
 {
     QSqlQuery q(db);
-    if (!BoundQuery::run(q, sql, values)) {
-        *error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return BoundQuery::run(q, sql, values) || refused(q, what, error);
 }
 
 bool empty(QSqlDatabase db, const char* table, QString* error)
 {
+    const QString name = QString::fromUtf8(table);
     // The table name is quoted, so names such as user and key can be used as identifiers.
-    return exec(db, QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromUtf8(table)), {}, error);
+    return exec(db, QStringLiteral("DELETE FROM \"%1\"").arg(name), {},
+                QStringLiteral("Table %1").arg(name), error);
 }
 
 // One `system` row: the named fields take their initial values and the
@@ -38,15 +46,13 @@
 bool resetSystemRow(QSqlDatabase db, const QString& name, const QStringList& fields, const QVariantList& values,
                     QString* error)
 {
+    const QString what = QStringLiteral("Table system, row %1").arg(name);
     // The row count decides between UPDATE and INSERT; finish releases the SELECT before the
     // write.
     QSqlQuery count(db);
-    count.prepare(QStringLiteral("SELECT count(*) FROM system WHERE name = ?"));
-    count.addBindValue(name);
-    if (!count.exec() || !count.next()) {
-        *error = count.lastError().text();
-        return false;
-    }
+    if (!BoundQuery::run(count, QStringLiteral("SELECT count(*) FROM system WHERE name = ?"), {name}) ||
+        !count.next())
+        return refused(count, what, error);
     const bool exists = count.value(0).toInt() > 0;
     count.finish();
     // The name is bound last, matching both the WHERE clause and the trailing name column. For
@@ -59,13 +65,13 @@
         for (const QString& f : fields)
             sets << f + QStringLiteral(" = ?");
         return exec(db, QStringLiteral("UPDATE system SET %1 WHERE name = ?").arg(sets.join(QStringLiteral(", "))),
-                    bound, error);
+                    bound, what, error);
     }
     QStringList marks(fields.size() + 1, QStringLiteral("?"));
     return exec(db,
                 QStringLiteral("INSERT INTO system (%1, name) VALUES (%2)")
                     .arg(fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                bound, error);
+                bound, what, error);
 }
 
 bool resetSystemRows(QSqlDatabase db, const QString& titlePrefix, QString* error)
